The tests for a failed read with no phone attached and for a write that leaves the memory alone each repeat the same preparation, a completed read. Of the phone's identity, both then check only the product code, so a lost IMEI goes unnoticed. State the shared starting point once, and have both tests check the IMEI as well. The two tests may run under their own suite name.

`AReadWithoutAPhoneKeepsTheOldMemory` and `AWriteLeavesTheMemoryAsItWas` ask the same question of two tasks: does memory that is already filled survive? Both therefore open with the same asserted `ReadPhone` on the worker. Both also call `events.Take()` before the task under test, and both make the same comparison of `ProductCodeInMemory()` with "RM-2040" after it. The preparation is a precondition, but it sits in the test bodies, where the first test needs a two-line comment to explain why it reads twice.

I move that precondition into a fixture, `PhoneTaskAfterReadTest`, derived from `PhoneTaskTest`. Its `SetUp` runs the base one, performs the read and discards the read's events. I prefer this to putting the read into `PhoneTaskTest` itself, because other tests have no use for it; the erase from an empty root, which clears the memory first, is one. A helper called at the top of each body would still be a repeated line, and a failed `ASSERT_EQ` inside it would return only from the helper and let the test body continue. When the same assertion fails in `SetUp`, googletest skips the body, which keeps the present behaviour of stopping at a failed first read.

The repeated identity check becomes `ExpectIdentityInMemory`, which covers the IMEI along with the product code. `CPhone` reads both whatever is selected, so the read in `SetUp` supplies both even though neither test selects anything. Suppose a write blanked the IMEI but kept the product code: today the write test compares "RM-2040" with "RM-2040" and passes, whereas with the new check "" is compared with "356938035643809" and the test fails. With the memory intact, both comparisons hold. The cost is that a mismatch is reported at a line in the helper, but googletest still prints the name of the running test, so the task at fault remains clear.

The event lists need some care. The test without a phone keeps its own `events.Take()` after `Remove()`, because removing the phone raises an event of its own after `SetUp` has finished. Its last comparison must see only the answer to `QueryMemory`. The write test no longer needs its own call, since nothing between `SetUp` and the write raises an event, and its expected list stays "ProgressResp(0,0,-1)". The comparison of the memory's address also stays in the write test, where `before` is still taken ahead of the write. The address has to be captured per test, and only this test makes a claim about it.

Googletest requires all tests of a suite to share one fixture class, so the two tests take the new fixture's name as their suite name while their own names stay the same. A test filter that spells out the old full names would have to follow; whether one exists still has to be checked. The fixture goes directly ahead of the first test that uses it, so its starting state can be read next to that test.

@@ -49,15 +49,29 @@
   EXPECT_EQ(lines.front().substr(lines.front().size() - 6), ",0,-1)");
 }
 
-TEST_F(PhoneTaskTest, AReadWithoutAPhoneKeepsTheOldMemory) {
-  // A first read fills the memory, so that the failing read further down has something it could
-  // lose.
-  ASSERT_EQ(OnWorker([&] { engine->ReadPhone(); }), S_OK);
+// Each test starts after one completed read, so that the memory holds something a task could lose.
+// The events of that read are already taken as well.
+class PhoneTaskAfterReadTest : public PhoneTaskTest {
+ protected:
+  void SetUp() override {
+    PhoneTaskTest::SetUp();
+    ASSERT_EQ(OnWorker([&] { engine->ReadPhone(); }), S_OK);
+    events.Take();
+  }
+
+  // The IMEI and the product code of demo.json, as the read in SetUp left them.
+  void ExpectIdentityInMemory() {
+    EXPECT_EQ(ImeiInMemory(), "356938035643809");
+    EXPECT_EQ(ProductCodeInMemory(), "RM-2040");
+  }
+};
+
+TEST_F(PhoneTaskAfterReadTest, AReadWithoutAPhoneKeepsTheOldMemory) {
   engine->MarkInMemory(PIT_CONTACT);
   Remove();
   events.Take();
   EXPECT_EQ(OnWorker([&] { engine->ReadPhone(); }), TSL_E_PHONE_NOT_ATTACHED);
-  EXPECT_EQ(ProductCodeInMemory(), "RM-2040");
+  ExpectIdentityInMemory();
   // The mark set before the phone was removed is still answered, so the failed read kept the marks
   // as well as the values.
   engine->QueryMemory(TSL_ENG_ITEM_CONTACTS);
@@ -86,15 +100,13 @@
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"ProgressResp(0,0,-1)"}));
 }
 
-TEST_F(PhoneTaskTest, AWriteLeavesTheMemoryAsItWas) {
-  ASSERT_EQ(OnWorker([&] { engine->ReadPhone(); }), S_OK);
+TEST_F(PhoneTaskAfterReadTest, AWriteLeavesTheMemoryAsItWas) {
   const CPhone* before = engine->GetMemory();
-  events.Take();
   ASSERT_EQ(OnWorker([&] { engine->WritePhone(); }), S_OK);
   // The address is compared, not just the contents: a write must work on the memory object that is
   // there and not put a new one in its place.
   EXPECT_EQ(engine->GetMemory(), before);
-  EXPECT_EQ(ProductCodeInMemory(), "RM-2040");
+  ExpectIdentityInMemory();
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"ProgressResp(0,0,-1)"}));
 }
 
